When one frame gets no line from norq-read in time, the benchmark falls behind and sends the following frames with almost no pause between them. norq-read can then drop good frames. Frames must stay a full interval apart after a miss, so that one lost frame does not spoil later figures.

Each frame in MeasureReadLatency is due at firstNs + i * kReadFrameIntervalNs, a grid fixed before the loop starts. That works while each line arrives within the 300 ms interval. A frame without a line, however, keeps TakeLine waiting for 1000 ms, and by then the next three due times have passed. Send gets a start time in the past, so those frames go out as soon as the loop reaches them. That contradicts the comment on kReadFrameIntervalNs, which says the frames come this far apart.

Take frame 10, due 3000 ms after frame 0, and suppose its line never comes. The wait ends shortly after 4000 ms. Under the present lines frame 11 is due at 3300 ms and goes out at once. Its line probably comes back a few milliseconds later, and then frame 12, due at 3600 ms, follows immediately. FrameCutter needs 35 ms of quiet between bursts and drops what follows six bytes without it, so norq-read probably never shows frame 12. That costs another 1000 ms, the loop falls further behind, and the same thing can repeat for the rest of the run.

I keep a running dueNs instead of computing the time from the index. It advances by one interval per frame, and if that time is not after lineNs, it restarts one interval after lineNs. In the example frame 11 is then due at about 4300 ms and frame 12 at about 4600 ms. Setting every due time to lineNs plus the interval would be simpler, but it would add each frame's own latency to the spacing even when nothing went wrong. Shortening the TakeLine timeout below the interval would also avoid the backlog, but it would change which late lines still count.

A line that takes 250 ms leaves the next due time ahead of lineNs, so the grid stays as it is, and frame 10 is still due at 3000 ms in a run without misses. A run with misses takes somewhat longer, which is acceptable for a benchmark. The comments on the constant and on the schedule need to describe the new rule. A check should use a reader program that withholds one line, and pin down that the next frames start at least 300 ms apart and that each still gets its line.

@@ -77,9 +77,9 @@
 // norq-read's line: the cycle's latency and its way through a pipe.
 constexpr double kReadMedianMaxMs = 5.0;
 constexpr double kReadP99MaxMs = 6.5;
-// Frames for norq-read come this far apart: each arrives while a cycle's
-// first read waits, as a reader's frames do, and each has new data, so each
-// gives a line.
+// Frames for norq-read are due at least this far apart, also after one whose
+// line did not come: each arrives while a cycle's first read waits, as a
+// reader's frames do, and each has new data, so each gives a line.
 constexpr int64_t kReadFrameIntervalNs = 300 * linekit::kNsPerMs;
 // Taken from the link's own timeout, so the check follows a change there. The result row prints
 // its target as the text 810, which has to be changed with it.
@@ -272,17 +272,21 @@
     return result;
   }
   PacedWriter writer(pty.Master());
-  // Each frame is due at a fixed distance from the first, so a slow step does not push the later
-  // ones back: frame 10 is due 3000 ms after frame 0.
-  const int64_t firstNs = MonotonicNs() + kReadFrameIntervalNs;
+  // Each frame is due one interval after the one before it was due, so a line's own latency does
+  // not push the later ones back: without a miss, frame 10 is due 3000 ms after frame 0.
+  int64_t dueNs = MonotonicNs() + kReadFrameIntervalNs;
   for (int i = 0; i < options.readFrames; ++i) {
     const std::vector<uint8_t> frame = IndexedFrame(200000 + i);
-    writer.Send(frame, firstNs + i * kReadFrameIntervalNs);
+    writer.Send(frame, dueNs);
     const int64_t lastByteNs = writer.WaitSent(2000);
     const std::string line = program.TakeLine(1000);
     // Taken after TakeLine() returns, so the sample includes the pipe and the wake-up of the bench
     // itself.
     const int64_t lineNs = MonotonicNs();
+    // The wait for a line that never came outlasts several intervals. Frames already overdue would
+    // go out back to back, without the quiet that keeps them apart, so the schedule starts anew.
+    dueNs += kReadFrameIntervalNs;
+    if (dueNs <= lineNs) dueNs = lineNs + kReadFrameIntervalNs;
     // "2026-12-21T10:15:30.123+01:00 12 34 56 78 9A"
     const size_t blank = line.find(' ');
     // The time stamp before the blank is skipped, as it differs from line to line. npos has to be
